The test drive in the movement supervisor tests can refuse a start, lose a pulse reply or fail a reading, but it cannot cancel anything. The drive interface allows a cancelled start, a cancelled limit reading and a cancelled interlock check, for when a stop is more urgent, and none of these is exercised. Let the test drive cancel each of the three. Add tests that a cancelled start sends no pulse, that cancelled readings during the travel do not end or disturb the movement, and that a stop following a cancelled reading still works. Existing tests must keep their results.

The drive interface has a third outcome beside success and failure. StartResult::Cancelled means that nothing was pulsed because a stop was asked for first. LimitReading::cancelled and InterlockCheck::cancelled mean that the reading was not taken at all. The supervisor promises something specific for each: a cancelled start ends the request with Event::Cancelled, and a cancelled reading in poll() changes nothing. ModelDrive produces none of the three, so the tests say nothing about those promises.

The gap matters because a cancelled reading looks very much like a failed one. Both leave ok false, and only the extra flag separates them. If the supervisor lost sight of that flag, it would count a waiting stop as a run of failures and could give up a healthy movement as LostReadings. The current drive cannot expose this, because its readings either succeed or come back as a plain failure.

I want the cancellations in ModelDrive itself, not in a second drive class. The drive already carries its misbehaviour as public members that a test sets, and losePulseReplies is the closest precedent: a counter that start() uses up one reply at a time. Three counters of that kind, cancelStarts, cancelReadings and cancelInterlocks, fit beside it and default to zero, so tests that leave them alone take the same path as now.

A counter is also better than a flag for a practical reason. The follow() helper applies one fault at one moment of the movement, so a boolean would need a second hook to switch it off again. A counter ends the cancelled stretch without help. It also gives the test a useful check: if it is back at zero at the end, the supervisor really did receive that many cancelled answers, and the case did not pass because the path was missed.

In start(), the cancellation has to come before the refusal check and before the pulse. Cancelled means that a stop was asked for before the pulse could leave, so the model must return without touching the roof. With cancelStarts at 1, an opening request for a closed roof should give Event::Cancelled, moving false and zero pulses. Under the present lines the same request has no way to be cancelled: with interlocks that allow it, the code goes on to pulse().

In readLimits(), I place the cancellation before readings is incremented. A cancelled reading is not an exchange, so it should not count as one. This also keeps failEvery honest, since it picks the failing exchanges by the value of readings, and a cancelled one should not shift that sequence. The interlock check follows the same principle: the cancelled answer leaves before interlockReadings goes up, and its readings stay at their default of Off.

The first new test covers the cancelled start from both limits. After the cancellation I also call abort() and expect NothingToAbort with the pulse count still at zero. This matters on a single-button drive, where a stray stop pulse would start a standing roof. Then the same request is made again and must start, arrive and use exactly one pulse, which shows that the cancelled request leaves nothing behind.

The second test cancels readings in the middle of the travel. The main case uses a closed roof with a travel of fifteen seconds, and sets cancelReadings to 16 two seconds in. With a poll every half second, the cancelled polls run from 2.5 to 10 seconds, which is longer than the five seconds allowed for lost readings. The expected result is a single Arrived and one pulse. Failed readings over the same stretch would be expected to end in LostReadings, so this case separates the two meanings directly.

The interlock case does the same with twelve cancelled checks from five seconds on, again longer than the lost-readings bound. A variant also sets interlockRefuses at the same moment and cancels four checks. There the refusal is hidden until 7.5 seconds, when the first real check reveals it, and the movement must end in InterlockStop with two pulses: the start and the stop. A cancelled check must therefore not swallow a refusal for good, only delay it until the next check that is taken.

The last case of that table starts part-way at 0.5 and asks for closing. The first pulse opens the roof, so it stands at the open limit after 7.5 seconds. Four cancelled readings from seven seconds on cover precisely that arrival. The supervisor needs two agreeing readings before it pulses again, and a cancelled reading must not stand in for either of them. I only pin the outcome, which is WrongDirection, then Arrived, with two pulses. Whether a cancelled reading between two agreeing ones breaks the sequence is not something I need to settle here.

The third test joins the cancelled reading to the stop that explains it. A roof five seconds into its travel is polled normally, then one poll is cancelled half a second later. That poll must report Event::None, still moving, with failuresInARow at zero and the last good reading still between the limits. The abort that follows must send the stop pulse, so the drive has two pulses and the roof is stopped.

Its second half covers an abort made immediately after the start pulse, while the roof still reads at its closed limit. The supervisor then waits for the readings to tell. A cancelled poll must leave that wait in place: stopping() stays true and no stop has gone out. Once readings come through again, the movement ends as Aborted with exactly one stop, and the roof is away from the closed limit.

Some cancellations stay out on purpose. The interface does not say clearly which event results when the limit reading taken before a start is cancelled, or when the second pulse of a wrong-way movement is cancelled. I would be guessing from names, and a test that fixes a guess is worse than none. I also avoid asserting on the report's last reading after a cancelled poll, because it is described only as the latest reading, failed or not, and that wording leaves cancelled ones open.

Apart from the tests, only the description at the top needs to follow, since it lists what the drive between supervisor and roof can do wrong and should mention cancelling too. No new header is needed, as the counters are plain integers and the tests use the same fixture, clock and event vectors as before. I expect every new check to hold with the supervisor as it is documented. If one does not, the likely cause is cancelled readings being handled as failed ones.

@@ -1,6 +1,7 @@
 // The movement supervisor against the simulator's single-button roof on the manual clock: a
 // fifteen-second roof takes no fifteen seconds. The drive in between counts every pulse and
-// can lose replies, fail readings, refuse by interlock or ignore pulses, as real ones do.
+// can lose replies, fail readings, refuse by interlock or ignore pulses, as real ones do, and
+// cancel starts and readings, as a front-end does when a stop is waiting.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     explicit ModelDrive(RoofModel& roof) : roof_(roof) {}
 
     StartResult start(Direction) override {
+        if (cancelStarts > 0) {
+            --cancelStarts;
+            return StartResult::Cancelled;
+        }
         if (interlockRefuses || refuseStarts) {
             return StartResult::Refused;
         }
@@ -55,6 +60,12 @@
         return d == Direction::Open ? roof_.atOpenLimit() : roof_.atClosedLimit();
     }
     LimitReading readLimits() override {
+        if (cancelReadings > 0) {
+            --cancelReadings;  // not taken at all, so not counted
+            LimitReading r;
+            r.cancelled = true;
+            return r;
+        }
         ++readings;
         if (failEvery > 0 && readings % failEvery == 0) {
             return {};
@@ -71,8 +82,13 @@
                 (roof_.atClosedLimit() && !deadClosedSwitch) || bothOn};
     }
     InterlockCheck checkInterlocks() override {
+        InterlockCheck check;
+        if (cancelInterlocks > 0) {
+            --cancelInterlocks;
+            check.cancelled = true;
+            return check;
+        }
         ++interlockReadings;
-        InterlockCheck check;
         check.readings[0] = interlockRefuses ? InterlockReading::Refuses : InterlockReading::Allows;
         return check;
     }
@@ -89,6 +105,9 @@
     int extraPulses = 0;
     std::function<void()> beforeStop;
     int losePulseReplies = 0;
+    int cancelStarts = 0;      // so many starts are cancelled before their pulse
+    int cancelReadings = 0;    // so many readings of both limits are cancelled
+    int cancelInterlocks = 0;  // so many interlock checks are cancelled
     int failEvery = 0;
     bool failAll = false;
     int pulses = 0;
@@ -175,6 +194,25 @@
     EXPECT_EQ(drive->pulses, 0);
     EXPECT_EQ(supervisor->abort().event, Event::NothingToAbort);
     EXPECT_EQ(drive->pulses, 0);
+}
+
+// A stop asked for before the start pulse could leave: nothing is sent, and nothing is left
+// behind for an abort or the next request to act on.
+TEST_F(Supervisor, ACancelledStartSendsNothing) {
+    for (const auto& [position, direction] :
+         {std::pair{0.0, Direction::Open}, std::pair{1.0, Direction::Close}}) {
+        makeRoof(position);
+        drive->cancelStarts = 1;
+        const Report r = supervisor->request(direction);
+        EXPECT_EQ(r.event, Event::Cancelled);
+        EXPECT_FALSE(succeeded(r.event));
+        EXPECT_FALSE(r.moving);
+        EXPECT_EQ(supervisor->abort().event, Event::NothingToAbort);
+        EXPECT_EQ(drive->pulses, 0);
+        EXPECT_EQ(supervisor->request(direction).event, Event::Started);
+        EXPECT_EQ(follow(), std::vector<Event>{Event::Arrived});
+        EXPECT_EQ(drive->pulses, 1);
+    }
 }
 
 // Rule 2: a lost reply is a lost reply, not a lost roof.
@@ -424,6 +462,75 @@
     EXPECT_TRUE(roof->atOpenLimit());
 }
 
+// A cancelled reading is neither a failure nor a reading: the movement goes on as if that poll
+// had not been made, however long it lasts within the travel.
+TEST_F(Supervisor, CancelledReadingsChangeNothing) {
+    struct Case {
+        const char* name;
+        double position;
+        int readings;    // cancelled in a row, one on each poll
+        int interlocks;  // likewise
+        bool refuses;    // an interlock turns to refuse at the same moment
+        std::chrono::milliseconds faultAt;
+        std::vector<Event> events;
+        int pulses;
+    };
+    const Case cases[] = {
+        {"limits, past the lost-readings bound", 0.0, 16, 0, false, 2s, {Event::Arrived}, 1},
+        {"interlocks, past that bound", 0.0, 0, 12, false, 5s, {Event::Arrived}, 1},
+        {"interlocks, one refusing", 0.0, 0, 4, true, 5s, {Event::InterlockStop}, 2},
+        {"limits, wrong way", 0.5, 4, 0, false, 7s, {Event::WrongDirection, Event::Arrived}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRoof(c.position);
+        const auto cancel = [&c](ModelDrive& d) {
+            d.cancelReadings = c.readings;
+            d.cancelInterlocks = c.interlocks;
+            d.interlockRefuses = c.refuses;
+        };
+        supervisor->request(c.position == 0.0 ? Direction::Open : Direction::Close);
+        EXPECT_EQ(follow(600s, cancel, c.faultAt), c.events);
+        EXPECT_EQ(drive->cancelReadings, 0);
+        EXPECT_EQ(drive->cancelInterlocks, 0);
+        EXPECT_EQ(drive->pulses, c.pulses);
+        EXPECT_EQ(roof->travel(), Travel::Stopped);
+    }
+}
+
+// The stop that a reading was cancelled for still stops the roof, at once or after its wait.
+TEST_F(Supervisor, AStopAfterACancelledReadingStillStops) {
+    makeRoof(0.0);
+    supervisor->request(Direction::Open);
+    clock.advance(5s);
+    supervisor->poll();
+    drive->cancelReadings = 1;
+    clock.advance(500ms);
+    Report r = supervisor->poll();
+    EXPECT_EQ(r.event, Event::None);
+    EXPECT_TRUE(r.moving);
+    EXPECT_EQ(r.failuresInARow, 0);
+    EXPECT_TRUE(r.lastGood.between());
+    r = supervisor->abort();
+    EXPECT_EQ(r.event, Event::Aborted);
+    EXPECT_TRUE(r.stopSent);
+    EXPECT_EQ(drive->pulses, 2);
+    EXPECT_EQ(roof->travel(), Travel::Stopped);
+
+    // Just after the start pulse the stop waits for the readings, past a cancelled one too.
+    makeRoof(0.0);
+    supervisor->request(Direction::Open);
+    supervisor->abort();
+    drive->cancelReadings = 1;
+    clock.advance(500ms);
+    EXPECT_TRUE(supervisor->poll().moving);
+    EXPECT_TRUE(supervisor->stopping());
+    EXPECT_EQ(drive->stops, 0);
+    EXPECT_EQ(follow(), std::vector<Event>{Event::Aborted});
+    EXPECT_EQ(drive->stops, 1);
+    EXPECT_FALSE(roof->atClosedLimit());
+}
+
 // A person at the roof wins: once the roof has been seen to leave a limit, its return there, or
 // its standing part-way past a whole travel, is someone else's doing. Nothing is sent.
 TEST_F(Supervisor, ThePersonAtTheRoofWins) {
